The option set tests walk the sections of Server.ini, but they do not walk the keys of a section, so a fault in the order, the end or the ownership rule of a key walk would pass unnoticed. Please cover key sets opened on sections that already exist. The tests should pin the walk order with the values, and a key set that outlives its read. They should also pin a key repeated in the file, a section erased while its key set is open, and walks continued from a foreign record. The driver's behaviour must stay as it is.

The gap is in what the tests ask, not in what the driver does. Consoles read options by opening a section's key set and going through it with NextRecord, yet the walk checks here are made on the sections. The line just before KeyWrittenTwiceKeepsOneKeyWithTheLastValue is typical: it calls ops_.NextRecord(sections_, 0). A key set can go wrong in ways a sections set cannot, because it is bound to one section and borrows the store of the record it was opened from.

The first obstacle is the fixture. WithKeys reaches a key set by inserting the section, and an insert on a set over the option file is refused outside a write operation, because CanChange asks for writes_ > 0. It therefore cannot serve a test that only reads. Changing it to fall back on a lookup would blur what the write tests exercise, so I leave it alone and add WithFoundKeys, which uses Find and asserts that the section is there. It frees the key set before the record, in the same order as the lines just above it.

I also add Read, which brackets a body with OnBeginRead and OnEndRead, and Pairs, which returns "key=value" texts. Pairs takes the names from Walk and then looks each name up with Find to get the value. That is two more driver calls per key than reading both fields during the walk. In return, every expectation built on Pairs checks that the walk and the lookup agree. The format is the one KeysOnDisk already produces, so expectations on the sets and on the disk read alike.

The next question is how long a key set's view lasts. A sections set over the file has no store once its operation ends, but a key set is created over the store its section record came from and keeps a reference on it. I open the keys of S while the file holds b=1 and a=2, end the read, and replace the file with c=3. The old key set must still give b=1 then a=2, and a key set opened in a new read must give c=3.

The names b and a are deliberately out of alphabetical order. The INI store promises that keys keep the order they were read in, and a sorted walk would give a=2 first. With keys written in alphabetical order, the same test would accept a sorting fault.

Repeated keys are the next case. IniFile says that the first key of a name counts, that later ones are still written back on saving, and that Keys lists each name once. For a section with k=1, other=3 and K=2, the key set must therefore count 2 records and give k=1 and other=3. If the set listed raw entries instead, the count would be 3. If the last value won, the first pair would be k=2.

The same file is good for changes as well. Inserting K with the value 9 must set the first entry and keep its spelling, so the disk reads k=9 and other=3. Deleting k must then remove both copies. If only the first were removed, the leftover K=2 would take its place and KeysOnDisk would return it as a live option. That is the more serious failure, since a user who deletes an option would see an old value come back.

For those steps I compare KeysOnDisk, not the raw text. The exact bytes would also fix where the later copy is written back, which is a matter for the INI store's own tests. What this test cares about is which value a reader gets. The other key stays in the section throughout, so the final expectation also shows that the deletion does not take more than it should.

Next comes a section erased while its key set is open. The key set still holds the store and the name S, so it must now report 0 records, and a walk from the start must end at once. Inserting b=2 through that same key set is allowed, because WriteKey creates the section when it is missing. At the end of the write, the file must be exactly the header [S] and b=2.

That last text also checks the order in which changes are brought to the file. The store keeps the changes and applies them oldest first, so the erase must come before the new key. If the two were applied the other way round, b=2 would vanish with the section. If the erase were lost, a=1 would survive beside b=2. Comparing the whole file tells all of these apart, and it is safe here because one section with one key leaves no doubt about the layout.

The last test is about continuing a walk. In section A the keys are x, y and z. I take the record of y, delete x, and ask for the next record, which must be z even though y has moved up one place. TOptRecord keeps the index it had when it was made, so a walk that trusted that index alone would look at the third position of a list that now has only two names, and would end early.

The same test then hands over records the set does not own, with names chosen so that matching by name alone would give a wrong answer. Section B also has a key y, and there is a section called Y. Given either record, the key set of A must return 0, whereas a walk that looked only at names would return z. In the other direction, the sections set given the key record y must return 0, whereas a name-only walk would return C, the section after Y. Owns describes this rule: a section, or a key of this set's section. I infer that the walk consults it, which agrees with the documented contract of Next.

I leave some neighbouring behaviour out because its contract is not clear from the declarations. One example is the result of deleting a key that does not exist, and another is what an OnEndWrite on a key set itself would do. Guessing at either would turn an accident into a requirement. I also do not ask the sections set for its count after the key set recreates S, because the text on disk already answers that more directly.

Everything else stays put. The existing tests keep their checks, no header has to change, and the new code calls only driver operations and fixture helpers that are already in use. The opening comment of the file lists what the further tests cover, so it has to mention the walk and the lifetime of key sets too. The new tests sit next to the ones on the same subject, so that a reader who looks up deletion or walking finds the section case and the key case together.

@@ -3,8 +3,9 @@
  * opened through OpenKeys. Reads and writes work on a store loaded at OnBeginRead or OnBeginWrite.
  * A write brings only its own changes into the file as the file stands at OnEndWrite, so
  * overlapping writers keep each other's changes. Further tests cover refused inputs that could
- * break the file's lines, case-insensitive names, the layout of a record block, and sets built
- * over a store of their own that never touch the file.
+ * break the file's lines, case-insensitive names, the walk and the lifetime of a key set, keys
+ * repeated in the file, the layout of a record block, and sets built over a store of their own
+ * that never touch the file.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
     // Frees the key set before the record it was opened from.
     ops_.FreeHandle(keys);
     ops_.FreeHandle(record);
+  }
+  // Runs body inside a read operation on the sections.
+  template <typename Body>
+  void Read(Body body) {
+    ops_.OnBeginRead(sections_);
+    body();
+    ops_.OnEndRead(sections_);
+  }
+  // Finds the section, which must exist, and runs body with its key set. Nothing is inserted, so
+  // this also works inside a read operation.
+  template <typename Body>
+  void WithFoundKeys(const std::string& section, Body body) {
+    const QHandle record = Find(sections_, section);
+    ASSERT_NE(record, 0);
+    const QHandle keys = OpenKeys(record);
+    ASSERT_NE(keys, 0);
+    body(keys);
+    ops_.FreeHandle(keys);
+    ops_.FreeHandle(record);
+  }
+  // The pairs "key=value" of a key set in the order of its walk, each value looked up by name.
+  std::vector<std::string> Pairs(QHandle keys) {
+    std::vector<std::string> pairs = Walk(keys);
+    for (std::string& pair : pairs) {
+      const QHandle record = Find(keys, pair);
+      pair += "=" + Text(record, 2);
+      ops_.FreeHandle(record);
+    }
+    return pairs;
   }
   // The pairs "key=value" of a section as the file on disk holds them.
   std::vector<std::string> KeysOnDisk(const std::string& section) {
@@ -157,6 +187,26 @@
   EXPECT_EQ(ops_.NextRecord(sections_, 0), 0);
 }
 
+TEST_F(OptionSetsTest, KeySetKeepsTheViewItWasOpenedFrom) {
+  WriteFile(IniPath(), "[S]\r\nb=1\r\na=2\r\n");
+  QHandle keys = 0;
+  Read([&] {
+    const QHandle section = Find(sections_, "S");
+    keys = OpenKeys(section);
+    ops_.FreeHandle(section);
+  });
+  WriteFile(IniPath(), "[S]\r\nc=3\r\n");
+  // The key set holds the store of that read, and walks it in the order of the file.
+  EXPECT_EQ(Pairs(keys), (std::vector<std::string>{"b=1", "a=2"}));
+  ops_.FreeHandle(keys);
+
+  Read([&] {
+    WithFoundKeys("S", [&](QHandle fresh) {
+      EXPECT_EQ(Pairs(fresh), std::vector<std::string>{"c=3"});
+    });
+  });
+}
+
 TEST_F(OptionSetsTest, KeyWrittenTwiceKeepsOneKeyWithTheLastValue) {
   Write([&] {
     WithKeys("POP3", [&](QHandle keys) {
@@ -175,6 +225,26 @@
     });
   });
   EXPECT_EQ(KeysOnDisk("POP3"), std::vector<std::string>{"Timeout=20"});
+}
+
+// Of a key that the file holds twice, the first copy counts.
+TEST_F(OptionSetsTest, KeyRepeatedInTheFileIsOneRecord) {
+  WriteFile(IniPath(), "[S]\r\nk=1\r\nother=3\r\nK=2\r\n");
+  Read([&] {
+    WithFoundKeys("S", [&](QHandle keys) {
+      EXPECT_EQ(ops_.GetRecordCount(keys), 2);
+      EXPECT_EQ(Pairs(keys), (std::vector<std::string>{"k=1", "other=3"}));
+    });
+  });
+  Write([&] {
+    WithFoundKeys("S", [&](QHandle keys) {
+      EXPECT_EQ(Insert(keys, Block({{1, "K"}, {2, "9"}})), 0);
+    });
+  });
+  EXPECT_EQ(KeysOnDisk("S"), (std::vector<std::string>{"k=9", "other=3"}));
+  // Deleting removes both copies, so the second does not come back as the value.
+  Write([&] { WithFoundKeys("S", [&](QHandle keys) { EXPECT_TRUE(Delete(keys, "k")); }); });
+  EXPECT_EQ(KeysOnDisk("S"), std::vector<std::string>{"other=3"});
 }
 
 // Inserts that must be refused leave the store and the file as they were.
@@ -229,6 +299,21 @@
   EXPECT_EQ(ReadFile(IniPath()), "[Keep]\r\n");
 }
 
+TEST_F(OptionSetsTest, KeySetOfAnErasedSectionIsEmptyAndCanRefillIt) {
+  WriteFile(IniPath(), "[S]\r\na=1\r\n");
+  Write([&] {
+    WithFoundKeys("S", [&](QHandle keys) {
+      EXPECT_TRUE(Delete(sections_, "S"));
+      EXPECT_EQ(ops_.GetRecordCount(keys), 0);
+      EXPECT_EQ(ops_.NextRecord(keys, 0), 0);
+      // Writing a key creates its section again.
+      EXPECT_EQ(Insert(keys, Block({{1, "b"}, {2, "2"}})), 0);
+    });
+  });
+  // The file gets the erasure first and the new key after it.
+  EXPECT_EQ(ReadFile(IniPath()), "[S]\r\nb=2\r\n");
+}
+
 TEST_F(OptionSetsTest, InsertingAnExistingSectionKeepsItsKeys) {
   WriteFile(IniPath(), "[S]\r\n(Default)=kept\r\n");
   // s names the existing section S, so the insert keeps its key rather than clearing it.
@@ -279,6 +364,33 @@
     EXPECT_TRUE(Delete(sections_, "B"));
     EXPECT_EQ(ops_.NextRecord(sections_, b), 0);
     ops_.FreeHandle(b);
+  });
+}
+
+TEST_F(OptionSetsTest, WalkContinuesOnlyAfterTheSetsOwnRecords) {
+  WriteFile(IniPath(), "[A]\r\nx=1\r\ny=2\r\nz=3\r\n[B]\r\ny=4\r\n[Y]\r\n[C]\r\n");
+  Write([&] {
+    WithFoundKeys("A", [&](QHandle keys) {
+      const QHandle y = Find(keys, "Y");
+      // Deleting x moves y to another place; the walk still continues after y.
+      EXPECT_TRUE(Delete(keys, "x"));
+      const QHandle next = ops_.NextRecord(keys, y);
+      EXPECT_EQ(Text(next, 1), "z");
+      EXPECT_EQ(ops_.NextRecord(keys, next), 0);
+      ops_.FreeHandle(next);
+      // Records of the same name from other sets: a key of B, the section Y, and a key of A
+      // given to the sections.
+      WithFoundKeys("B", [&](QHandle others) {
+        const QHandle foreign = Find(others, "y");
+        EXPECT_EQ(ops_.NextRecord(keys, foreign), 0);
+        ops_.FreeHandle(foreign);
+      });
+      const QHandle section = Find(sections_, "Y");
+      EXPECT_EQ(ops_.NextRecord(keys, section), 0);
+      EXPECT_EQ(ops_.NextRecord(sections_, y), 0);
+      ops_.FreeHandle(section);
+      ops_.FreeHandle(y);
+    });
   });
 }
 
